The result budget charges a copied value for the bytes of its strings and member names as well as for each JSON value. However, the substitution refusal on copy size is tested only with a long array of numbers, so losing the text charge would go unnoticed there. Cover bound values whose size is mostly text, and pin the exact price of copying small values.

The copy-size case for `SUBSTITUTE` in this table binds `p` to a 10,000-element array of the number 1 and references it 300 times. That value holds no text, so its price comes entirely from the count of JSON values. The contract in `json/limits.h` says more: a copy costs one unit per value, plus one unit per byte of its strings and member names. If the text part of the charge were lost, this case would still be refused, and a short mapping with one long string could be multiplied freely.

I want two cases that separate the two parts of the price. The first binds `p` to an array holding one string of 10,000 bytes. One copy costs 10,002 units: the array, the string and its bytes. At 300 references the copies alone come to 3,000,600 units, which is beyond the budget of 2,097,152. Counted by values only, the same copies would cost 600 units and pass. The second case binds an object with one 10,000-byte member name and the number 1, which also costs 10,002 units per copy. Strings and member names are probably counted at different points of the walk, so one case cannot stand in for the other. Both expect `budget_refusal("substitution")`, the same text as the array case beside them.

Those cases show that text is charged, but not how much. A charge that was off by one per value, or that counted escaped text instead of the stored bytes, would still refuse them. I therefore also want a direct check of `result_units` on small values whose price can be worked out by hand. The empty string costs 1 and `"abc"` costs 4. The object `{"ab":[1,"xyz"]}` costs 9: four values, two bytes of member name and three bytes of string. The string written as `"\u00e9\n"` costs 4, because it is stored as two bytes of UTF-8 and one newline byte, however long its escapes are in the source text.

Measuring alone does not prove that `spend_on_copy` uses the measure, so each value is also charged to a budget at its edge. With exactly the price left, the copy succeeds and one further unit is refused, which shows that the whole price was spent. With one unit less than the price left, the copy itself is refused. I use a fresh `ResultBudget` for the second half, so it does not depend on what the first one has spent.

I could raise the table to larger texts instead, but a larger fixture says nothing about the exact price and only makes the test slower. I also leave out the `limit` argument of `result_units`: its contract promises that counting stops once the limit is exceeded, not which number comes back, so an exact expectation there would pin an implementation detail. Only the tests need to change, because the documented contract already covers all of this.

@@ -110,6 +110,13 @@
       {"59 permutations of up to 39,000 operands", "QUOTIENT_NORMALIZE",
        std::string(kAddFacts) + R"(,"expression":)" + reordering_add_chain(60, 650),
        budget_refusal("quotient normalization")},
+      {"a 10,000-byte string copied at 300 references", "SUBSTITUTE",
+       R"("mapping":{"p":[")" + std::string(10000, 's') + R"("]},"expression":)" + repeated(300, kPatternVariableP),
+       budget_refusal("substitution")},
+      {"a 10,000-byte member name copied at 300 references", "SUBSTITUTE",
+       R"("mapping":{"p":)" + under_long_keys(1, 10000, "1") + R"(},"expression":)" +
+           repeated(300, kPatternVariableP),
+       budget_refusal("substitution")},
       {"a 10,000-element value copied at 300 references", "SUBSTITUTE",
        R"("mapping":{"p":)" + repeated(10000, "1") + R"(},"expression":)" + repeated(300, kPatternVariableP),
        budget_refusal("substitution")},
@@ -340,4 +347,35 @@
   }
 }
 
+// A copy costs one unit for every value in it and one for every byte of its
+// strings and member names, counted as stored and not as escaped.
+TEST(ResultBudget, CopiesAreChargedForValuesAndTextBytes) {
+  constexpr std::size_t kBudget = quorlin::json::kResultBudget;
+  struct Copy {
+    std::string text;
+    std::size_t units;
+  };
+  const Copy copies[] = {
+      {"null", 1},
+      {"[]", 1},
+      {R"("")", 1},
+      {R"("abc")", 4},
+      {R"("\u00e9\n")", 4},  // two bytes of UTF-8 and a newline
+      {R"({"ab":[1,"xyz"]})", 9},
+  };
+  for (const Copy& c : copies) {
+    const quorlin::json::Value value = quorlin::json::parse(c.text);
+    EXPECT_EQ(quorlin::json::result_units(value), c.units) << c.text;
+
+    quorlin::json::ResultBudget enough("error composition");
+    enough.spend(kBudget - c.units);
+    EXPECT_EQ(failure_text([&] { enough.spend_on_copy(value); }), "<no failure>") << c.text;
+    EXPECT_EQ(failure_text([&] { enough.spend(1); }), budget_refusal("error composition")) << c.text;
+
+    quorlin::json::ResultBudget one_short("error composition");
+    one_short.spend(kBudget - c.units + 1);
+    EXPECT_EQ(failure_text([&] { one_short.spend_on_copy(value); }), budget_refusal("error composition")) << c.text;
+  }
+}
+
 }  // namespace
